The window tests run File, Print from the original editor with the caret at 0 and nothing selected, so they always print the whole text. Please also cover printing with a selection: the selected part going to the PDF file, All chosen although text is selected, and a selection printed in two sections. Leaving the print options without Okay should be covered too: it must ask for no file and start no page, and a later File, Print must still work. A mix-up between selection and whole text would otherwise go unnoticed. Existing checks must stay.

The listing part of printOptionsAndPrintingToAFile sets the caret to 0, queues the PDF path with the prompter, triggers FilePrintItem and lets a ModalWatcher press OkayBTN. The check that follows confirms that the Selection button is disabled in that run. So the run takes the path from the menu item to the PDF file with the whole text as the only possible range.

That leaves a gap at the point where the range matters most. The print options hold a choice between All and Selection, and the main window has to hand the matching text to the printing code. If it handed over the whole buffer every time, or counted the selected lines but printed all of them, this run would still pass, because it has nothing selected.

The run is also tied to its test. The answer for the file, the connection to PageStarted, the watcher and its handler are all set up inline, and the labels go into a local list called counted. Every further print case would have to repeat that setup, and I want at least three more complete runs plus one abandoned one.

I therefore move the setup into Rig as PrintToFile. Rig already owns the prompter, the status window and the form, so the method needs only the path and an optional callback. It returns a PrintRun with the names of the modal windows and the page labels, which are the two things the present test checks about the run itself.

The callback receives each modal window before Okay is pressed. The existing test needs it to save print-form.png and print-status.png, and the new cases need it to change the options while they are on screen. Changing them before the trigger is less reliable, because the range is probably set afresh each time the options come up. The TPrintForm header says that it starts on Selection when there is one.

The handler keeps its present return rule: true for PrintStatusForm, so the page count is left alone, and false otherwise, so the watcher goes on to press OkayBTN. Screenshots stay in the callback of the listing test. If the helper took them, each later run would overwrite the two image files with a different picture.

One detail changes with the move. Today the connection that fills counted lives as long as the status window, which does no harm with one run in one test. In a helper, the lambda refers to a local result, so a surviving connection would write to a dead object during the next run. I keep the connection handle and disconnect it right after the trigger returns.

For the new cases I use 400 lines of a single x, and I read linesPerPage and pages from the layout instead of assuming a paper size or font metrics. The selection starts at line index 10 and ends at the end of line index 10 + perPage, so it covers perPage + 1 lines. That is the smallest selection that needs a second page, and it stays shorter than the whole text because I also require at least three pages for all 400 lines.

Suppose a page holds 60 lines. The selection then runs from offset 20 to offset 141 and has 61 lines, so the options should say "61 Lines = 2 Pages", the labels should be "1 of 2" and "2 of 2", and the file should have two pages. The whole text takes seven pages, so printing the wrong range gives a different label list and a different page count. The present run, with nothing selected, has no second range that could be mixed up.

The second case keeps the same selection but picks All in the options. It must give the page count of the full 400 lines, seven in the example. This guards the opposite mistake, where a selection wins whatever the user picks. I select the range again before each run, so no case depends on what the previous print leaves selected.

The third case sets two sections for the same selection. With 60 lines per section a page takes 120 lines, so 61 lines fit on one page and the only label is "1 of 1". It also follows a run that ended on All, so it pins down that the range returns to Selection: had All stuck, 400 lines in two sections would need four pages in the example.

Leaving the options needs a test of its own, because the helper always ends in Okay. I reject the window from a watcher handler and check that the prompter is asked for no file and that no page starts. That watcher sits in its own block, so it is gone before the same test prints normally. The normal run shows that an abandoned dialog does not spoil the next one: one more file question, one page, one file.

The expected label list now occurs in several checks, so I put it into PageLabels next to PdfPages. The listing test compares the labels of its run with PageLabels(pages), which is the same list it builds by hand today, and its check on the first modal window reads the windows of the run. Its other checks keep their conditions.

I compare page counts and labels, not the printed words. The drawing operators in a PDF file that Qt writes probably carry glyph numbers and not readable characters, so searching for text would be fragile. I also check that Changes stays the same across the three runs, since printing has no reason to touch the buffer. The callback type needs the functional header, which I include directly.

@@ -1,5 +1,7 @@
 // The main window with the original editor: switching editors, the painted editor's keys
 // and mouse, its find/replace window, printing, and the small windows.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -98,6 +100,33 @@
         return prompter.messages.empty() ? QString()
                                          : QString::fromStdString(prompter.messages.back().text);
     }
+    // What one File, Print did: the modal windows that came up, and what the page count said as
+    // each page started, both in order.
+    struct PrintRun {
+        QStringList windows;
+        QStringList labels;
+    };
+    // Runs File, Print with `path` as the answer to where the PDF file goes. `visit`, when given,
+    // sees each modal window first and may change the print options before Okay is pressed.
+    PrintRun PrintToFile(const std::string& path,
+                         const std::function<void(QDialog&)>& visit = {}) {
+        PrintRun run;
+        prompter.AnswerFile(path);
+        auto counting =
+            QObject::connect(&printStatus, &TPrintStatusForm::PageStarted, &printStatus,
+                             [&] { run.labels << printStatus.PageLabel()->text(); });
+        ModalWatcher watcher("PrintForm", "OkayBTN");
+        // The page count shows while printing: it is left alone.
+        watcher.handler = [&](QDialog& d) {
+            if (visit) visit(d);
+            return d.objectName() == QLatin1String("PrintStatusForm");
+        };
+        Item("FilePrintItem")->trigger();
+        // The lambda refers to `run`, so the connection must not outlive this call.
+        QObject::disconnect(counting);
+        run.windows = watcher.seen;
+        return run;
+    }
     // The viewport point of the middle of the character at `pos`.
     QPoint At(size_t pos) {
         QPoint p = View().PointOf(pos);
@@ -148,6 +177,14 @@
     // space. The page tree's "/Type /Pages" is followed by 's' and is not counted.
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
                pdf.count("/Type /Page "));
+}
+
+// What the page count says during a job of `pages` pages: "1 of 3", "2 of 3", "3 of 3".
+QStringList PageLabels(int pages) {
+    QStringList labels;
+    for (int i = 1; i <= pages; ++i)
+        labels << QStringLiteral("%1 of %2").arg(i).arg(pages);
+    return labels;
 }
 
 // What a PDF file that Qt wrote draws: its content streams, inflated.
@@ -191,6 +228,8 @@
     void assemblyReadsTheBufferAndSelectsTheError();
     void findReplaceWindowAndItsMessages();
     void printOptionsAndPrintingToAFile();
+    void printingTheSelectionOrTheWholeText();
+    void leavingThePrintOptionsPrintsNothing();
     void cancellingThePrintLeavesNoFile();
     void printedSectionsHaveRulesBetweenThem();
     void printingFromTheEnhancedEditor();
@@ -587,28 +626,17 @@
     // File, Print: the options, then where the PDF file goes, then the pages.
     rig.Buffer().SetCaret(0);
     std::string pdf = dir / "listing.pdf";
-    rig.prompter.AnswerFile(pdf);
-    QStringList counted;
-    connect(&rig.printStatus, &TPrintStatusForm::PageStarted, &rig.printStatus,
-            [&] { counted << rig.printStatus.PageLabel()->text(); });
-    ModalWatcher watcher("PrintForm", "OkayBTN");
-    // The page count shows while printing: it is left alone.
-    watcher.handler = [](QDialog& d) {
+    Rig::PrintRun run = rig.PrintToFile(pdf, [](QDialog& d) {
         MaybeGrab(d, d.objectName() == L("PrintForm") ? "print-form.png" : "print-status.png");
-        return d.objectName() == L("PrintStatusForm");
-    };
-    rig.Item("FilePrintItem")->trigger();
-    QCOMPARE(watcher.seen.value(0), L("PrintForm"));
+    });
+    QCOMPARE(run.windows.value(0), L("PrintForm"));
     // The caret was set to 0 with no selection, so the Selection choice is disabled.
     QVERIFY(!p.SelectionButton()->isEnabled());
     QCOMPARE(QString::fromStdString(rig.prompter.dialogs.back().fileName), L("Untitled.pdf"));
     QVERIFY(QFile::exists(QString::fromStdString(pdf)));
     QCOMPARE(PdfPages(QString::fromStdString(pdf)), pages);
-    QStringList expected;
-    for (int i = 1; i <= pages; ++i)
-        expected << QStringLiteral("%1 of %2").arg(i).arg(pages);
     // PageStarted fires once per page, in order, with labels such as "1 of 3".
-    QCOMPARE(counted, expected);
+    QCOMPARE(run.labels, PageLabels(pages));
     QVERIFY(!rig.printStatus.isVisible());
     QByteArray bytes;
     {
@@ -631,6 +659,90 @@
     // mark followed by six big-endian characters of the program's name.
     QVERIFY2(bytes.contains(QByteArray("/Title (") + QByteArray("\xFE\xFF\0P\0e\0l\0l\0i\0x", 14)),
              "the document title");
+}
+
+void OriginalEditorWindowTest::printingTheSelectionOrTheWholeText() {
+    TempFolder dir;
+    Rig rig;
+    rig.Show();
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "x\r";
+    rig.SetText(text);
+    TPrintForm& p = rig.print;
+    p.PrinterBox()->setCurrentText(L(TPrintForm::kPdfFileItem));
+    p.Prepare(400, 0);
+    const int perPage = p.Layout().linesPerPage;
+    const int pages = p.Layout().pages;
+    QVERIFY(perPage > 1);
+    QVERIFY(pages >= 3);
+    // One line more than a page holds, taken from inside the text: two pages, while the whole
+    // text needs at least three.
+    const size_t from = rig.Buffer().StartOfLine(10);
+    const size_t to = rig.Buffer().EndOfLine(size_t(10 + perPage));
+    const uint64_t changes = rig.Buffer().Changes();
+
+    // The options come up on Selection, and only the selected lines are printed.
+    rig.Buffer().Select(from, to);
+    bool selectionFirst = false;
+    std::string pdf = dir / "selection.pdf";
+    Rig::PrintRun run = rig.PrintToFile(pdf, [&](QDialog& d) {
+        if (&d == &p) selectionFirst = p.SelectionButton()->isChecked();
+    });
+    QVERIFY2(selectionFirst, "the options start on the selection");
+    QCOMPARE(p.PagesLabel()->text(), QStringLiteral("%1 Lines = 2 Pages").arg(perPage + 1));
+    QCOMPARE(run.labels, PageLabels(2));
+    QCOMPARE(PdfPages(QString::fromStdString(pdf)), 2);
+
+    // All prints the whole text although some of it is selected.
+    rig.Buffer().Select(from, to);
+    pdf = dir / "whole.pdf";
+    run = rig.PrintToFile(pdf, [&](QDialog& d) {
+        if (&d == &p) p.AllButton()->setChecked(true);
+    });
+    QCOMPARE(run.labels, PageLabels(pages));
+    QCOMPARE(PdfPages(QString::fromStdString(pdf)), pages);
+
+    // Two sections hold the selection on one page. The range is Selection again after All.
+    rig.Buffer().Select(from, to);
+    pdf = dir / "sections.pdf";
+    run = rig.PrintToFile(pdf, [&](QDialog& d) {
+        if (&d == &p) p.SectionsBox()->setValue(2);
+    });
+    QCOMPARE(run.labels, PageLabels(1));
+    QCOMPARE(PdfPages(QString::fromStdString(pdf)), 1);
+    QCOMPARE(rig.Buffer().Changes(), changes);
+}
+
+void OriginalEditorWindowTest::leavingThePrintOptionsPrintsNothing() {
+    TempFolder dir;
+    Rig rig;
+    rig.Show();
+    rig.SetText("one\rtwo\r");
+    rig.print.PrinterBox()->setCurrentText(L(TPrintForm::kPdfFileItem));
+    int started = 0;
+    connect(&rig.printStatus, &TPrintStatusForm::PageStarted, &rig.printStatus,
+            [&] { ++started; });
+    const auto asked = rig.prompter.dialogs.size();
+    {
+        ModalWatcher watcher;
+        watcher.handler = [&](QDialog& d) {
+            if (&d != &rig.print) return false;
+            d.reject();
+            return true;
+        };
+        rig.Item("FilePrintItem")->trigger();
+        QCOMPARE(watcher.seen, QStringList{"PrintForm"});
+    }
+    QCOMPARE(rig.prompter.dialogs.size(), asked);
+    QCOMPARE(started, 0);
+
+    // The next File, Print goes through as usual.
+    std::string pdf = dir / "later.pdf";
+    QCOMPARE(rig.PrintToFile(pdf).labels, PageLabels(1));
+    QCOMPARE(rig.prompter.dialogs.size(), asked + 1);
+    QCOMPARE(started, 1);
+    QCOMPARE(PdfPages(QString::fromStdString(pdf)), 1);
 }
 
 void OriginalEditorWindowTest::cancellingThePrintLeavesNoFile() {
